`find_pivot` is harder to follow than its job requires. The search by `pivot` key and the search by active cell sit in one body, each with its own copy of the loop over a sheet's PivotTables. The key search also builds a list of sheet indices only to visit the active sheet first. Make the two routes easy to tell apart, state the scan of one sheet once, and get rid of the temporary list. Callers must notice nothing: the same PivotTable is chosen, in the same order of preference, and the same errors are returned.

`find_pivot` answers two different questions. When `pivot` is given and is not null, it looks through the workbook for a PivotTable with that name or id. Otherwise it looks on the active sheet for the PivotTable whose `last_range` contains the active cell, and falls back to the last one. Both answers are a `PivotAt`, but the routes share almost nothing else, and the key route fills most of the function before the reader reaches the active-cell route.

What they do share is written twice. Each route walks `pivots` by index, tests one PivotTable and returns `PivotAt` with the sheet and the position of the first that passes. Only the test differs: `matches(pivots[i], *key)` in one, and `last_range` being set and containing `at` in the other. The rule that the earliest match wins therefore lives in two loops, and someone who changes one has to remember the other.

The key route also carries a `std::vector` named `order`. It is filled with the active index, if that index is below `sheet_count()`, and then with every other index, and it is read once by the next loop. It exists purely to express "active sheet first". The same preference can be stated as a lookup on the active sheet followed by a loop that skips it, which needs no storage. I make no claim about speed here, since a list of sheet indices is tiny. The gain is one less thing to trace.

So I put the scan into `first_on_sheet`, which takes the workbook, a sheet index and a predicate, and returns an optional `PivotAt`. The key route moves into `find_by_key`, together with its "no PivotTable" error, so `find_pivot` hands a given key over in one line. The active-cell route stays in `find_pivot`, because it depends on the document's selection and ends in its own fallback to the last PivotTable. Moving it out as well would only pass `doc` along to a function with one caller.

I consider `std::ranges::find_if` for the scan and decide against it. The result has to be a position, so an iterator would have to be turned back into an index, and the present loops only rely on `size()` and `operator[]`. An index loop keeps to exactly those operations. I also consider letting the second loop visit the active sheet again, which would be harmless after a failed lookup there. The explicit `continue` is clearer, though, and does not repeat the work.

The stored active index may point past the last sheet, and this is the case to be careful with. Today such an index is left out of `order`, and the remaining sheets are still searched. `find_by_key` keeps this by testing `active < wb.sheet_count()` before its first lookup, while the loop over the other sheets stays within the count by its own bound. `first_on_sheet` dereferences `wb.sheet(s)` without checking, so its comment says that the caller keeps the index in range. In the active-cell route, the test `active >= wb.sheet_count()` already stands before the scan and stays there.

Take a workbook with three sheets where sheet 1 is active, with a PivotTable called "Sales" at position 2 on sheet 0 and another at position 0 on sheet 1. With `pivot` set to "sales", the present code builds the order 1, 0, 2, compares names without regard to ASCII case and returns `PivotAt{1, 0}`. The new code finds the same match in the first lookup and also returns `PivotAt{1, 0}`. If the active index is 5 instead, the present order is 0, 1, 2 and the result is `PivotAt{0, 2}`. The new code skips the first lookup, and its loop reaches sheet 0 first, with the same result.

For the other route, suppose the active sheet is sheet 0 and holds two PivotTables, the first without a `last_range` and the second with one that contains the active cell. Both versions return `PivotAt{0, 1}`. The lambda tests `last_range` before calling `contains`, so an unset range is still passed over. If neither report holds the cell, the scan yields nothing and the existing last line returns `pivots.size() - 1`, which is also position 1.

The callers in the create and fields commands pass the session and the parameters and receive a `Result<PivotAt>`, and that signature is untouched. Inside the function, `active` is now needed only after the key route has returned, so its declaration moves below that point. With `order` gone, this file has no vector of its own left, so the `<vector>` include goes too.

Tests should pin the choice rather than the structure. Useful cases are a name present on both the active sheet and an earlier one, an id found while the active index is past the last sheet, and overlapping reports where the earlier one wins. An unknown key should also be covered: the text `Q3` must still give the detail "no PivotTable `Q3`" without JSON quotes, and the number 7 must give "no PivotTable `7`".

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,34 +35,45 @@
   return false;
 }
 
+// The first PivotTable on sheet `s`, in the sheet's own order, that `wanted` accepts. The caller
+// keeps `s` below the sheet count.
+template <class Wanted>
+std::optional<PivotAt> first_on_sheet(const quarn_model::Workbook& wb, std::size_t s, Wanted wanted) {
+  const auto& pivots = wb.sheet(s)->pivots;
+  for (std::size_t i = 0; i < pivots.size(); ++i)
+    if (wanted(pivots[i])) return PivotAt{s, i};
+  return std::nullopt;
+}
+
+// With three sheets and sheet 1 active the order is 1, 0, 2, so a name used on several sheets means
+// the active sheet's PivotTable first.
+Result<PivotAt> find_by_key(const quarn_model::Workbook& wb, const Json& key) {
+  const auto wanted = [&key](const PivotTable& p) { return matches(p, key); };
+  const std::size_t active = wb.active_sheet();
+  // An active index beyond the last sheet is not looked up; the other sheets are still searched.
+  if (active < wb.sheet_count()) {
+    if (const auto at = first_on_sheet(wb, active, wanted)) return *at;
+  }
+  for (std::size_t s = 0; s < wb.sheet_count(); ++s) {
+    if (s == active) continue;
+    if (const auto at = first_on_sheet(wb, s, wanted)) return *at;
+  }
+  // Text is taken raw because dump() would add JSON quotes; a number such as 7 is dumped as it
+  // stands.
+  const std::string shown = key.is_string() ? key.get<std::string>() : key.dump();
+  return std::unexpected(bad("pivot", fmt::format("no PivotTable `{}`", shown)));
+}
+
 }  // namespace
 
 Result<PivotAt> find_pivot(const Session& session, const Json& params) {
   const DocState* doc = session.active_doc();
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
   const auto& wb = *doc->workbook;
-  const std::size_t active = wb.active_sheet();
   const Json* key = ::quarn_engine::params::member(params, "pivot");
   // An explicit JSON null counts as absent and takes the active-cell route below.
-  if (key != nullptr && !key->is_null()) {
-    // With three sheets and sheet 1 active the order is 1, 0, 2, so a name used on several sheets
-    // means the active sheet's PivotTable first.
-    std::vector<std::size_t> order;
-    // Leaving out an active index beyond the last sheet keeps each lookup below within the sheet
-    // count.
-    if (active < wb.sheet_count()) order.push_back(active);
-    for (std::size_t i = 0; i < wb.sheet_count(); ++i)
-      if (i != active) order.push_back(i);
-    for (std::size_t s : order) {
-      const auto& pivots = wb.sheet(s)->pivots;
-      for (std::size_t i = 0; i < pivots.size(); ++i)
-        if (matches(pivots[i], *key)) return PivotAt{s, i};
-    }
-    // Text is taken raw because dump() would add JSON quotes; a number such as 7 is dumped as it
-    // stands.
-    const std::string shown = key->is_string() ? key->get<std::string>() : key->dump();
-    return std::unexpected(bad("pivot", fmt::format("no PivotTable `{}`", shown)));
-  }
+  if (key != nullptr && !key->is_null()) return find_by_key(wb, *key);
+  const std::size_t active = wb.active_sheet();
   // The search by key can do without a valid active sheet, but the fallback reads that sheet
   // directly.
   if (active >= wb.sheet_count()) return std::unexpected(EngineError::no_workbook());
@@ -74,8 +84,8 @@
   const auto at = doc->selection.active;
   // A PivotTable with no last_range can't hold the cell and is passed over; where reports overlap,
   // the earlier one wins.
-  for (std::size_t i = 0; i < pivots.size(); ++i)
-    if (pivots[i].last_range && pivots[i].last_range->contains(at)) return PivotAt{active, i};
+  const auto holds_cell = [&at](const PivotTable& p) { return p.last_range && p.last_range->contains(at); };
+  if (const auto found = first_on_sheet(wb, active, holds_cell)) return *found;
   // The list is known to be non-empty here, so the subtraction can't wrap.
   return PivotAt{active, pivots.size() - 1};
 }
